The checks of the column count message in the cResourceCsv tests always parse under the same table path. If the message named a fixed table, or shortened the path, they could still pass. That matters because the path is how a developer finds the table with the bad row.

Let a test choose the path it parses under, with the present path as the default. Check that the logged line shows the full normalised path, that two tables parsed in turn are each reported under their own path, and that outside development a short row stays silent under those paths too.

The parse() helper takes the text and the development flag, and it always builds the table with Vx::cPath("Param/t.csv"). A test therefore has no say in the table's name. Any expected line that mentions a name can only mention this one, so the path is a constant in the tests although it is an input of the constructor.

That leaves a real gap. The constructor of cResourceCsv takes the path only to name the file in messages, so naming the table is the whole purpose of that argument. If the message contained the literal text Param/t.csv, or if a name from an earlier parse were kept somewhere, no check that goes through this helper could tell the difference. Someone with many converted tables would then read a correct row index next to the wrong file name.

I give parse() a third parameter, path, whose default is "Param/t.csv". Existing calls pass one or two arguments, so they keep their meaning and their expected lines. The alternative is to construct cResourceCsv directly in the new tests, but that would repeat the buffer of exact size, the null pointer for empty text and the DevelopFlag scope, all of which the helper already handles. A const char* is enough as the type, because cPath is constructible from one and the helper already makes the cPath itself.

Take the text "a,b\r1,2\r3" in development mode. Row 1 holds only the cell "3" under a header of two columns, so it is dropped and reported as (1:3). With the present helper the report can only read "Param/t.csv" (1:3), whichever table the test has in mind. With path set to "other.csv", the expected line is cResourceCsv: "other.csv" (1:3) : Column count error, and the remaining row is still index 0 with the cells "1" and "2".

The choice of paths matters more than their number. "other.csv" has no folder, so it shows that no folder is put in front of the name. "Param/sub/t.csv" has the same file name as the default but lies one folder deeper, so a message built from the file name alone fails there. "Param//sub/../u.csv" has to appear as "Param/u.csv", because cPath removes empty components and resolves "..". That case pins the message to the normalised spelling, which is the one the file manager uses for the same file.

The logger writes only the first three errors of its life. In the loop over the paths I therefore restart it for each case and set the mark again, so that each case reads only its own output. I also expect an error count of 1, which shows that the short row causes one report and not several. The same text is then parsed with the flag off: both rows stay, the second one with its single cell, and nothing is logged. The path must not influence that, since it is no more than a label.

A separate test covers two tables within one logger's life. "Param/enemy.csv" has a short row at index 0, and "Param/item.csv" has one at index 1 whose first cell is "7". The test looks for both lines, requires the first to come before the second, and expects a count of 2. This is the case that would expose a name carried over from the previous parse, which a fresh logger with a single table cannot do. Two errors stay below the limit of three, so both lines are written.

I check only the log for the path. The screen report probably carries the same text, but I would have to confirm that in the parser before expecting it, so I leave the on-screen test as it is. The comment at the top of the file describes what parse() does, so it should also say that the table is built under a path and that the log names it. No file of the chosen name has to exist, because the bytes come from mBuffer, and a short comment at the helper says so.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV dialect of cResourceCsv and the typed access to its cells. parse() sets the
- * development flag, copies the text into mBuffer and builds the table; rowsOf() turns the result
- * into plain rows that can be compared. The tables of cases cover splitting, escapes, early ends
- * and the column count check, which also reports to the log and the screen. The later tests read
+ * development flag, copies the text into mBuffer and builds the table under a path that only its
+ * messages show; rowsOf() turns the result into plain rows that can be compared. The tables of
+ * cases cover splitting, escapes, early ends and the column count check, which also reports to the
+ * log, where the line names the table, and to the screen. The later tests read
  * cells by hashed column name, combine suffixed columns into vectors and colours, and parse
  * colours from one cell.
  */
@@ -50,7 +51,9 @@
 protected:
     // Parses the bytes from a buffer of exactly their size, so that a read past the
     // data is caught by the address sanitizer.
-    std::unique_ptr<Vx::cResourceCsv> parse(const std::string& bytes, bool develop = false) {
+    // The path only names the table in messages; no file of that name has to exist.
+    std::unique_ptr<Vx::cResourceCsv> parse(const std::string& bytes, bool develop = false,
+                                            const char* path = "Param/t.csv") {
         // Lives until the return value is built, so the flag covers the whole parse and is back to
         // its old value when the caller gets the table.
         DevelopFlag flag(develop);
@@ -59,7 +62,7 @@
         // before it reads a byte.
         return std::make_unique<Vx::cResourceCsv>(mBuffer.empty() ? nullptr : mBuffer.data(),
                                                   static_cast<uint32_t>(mBuffer.size()),
-                                                  Vx::cPath("Param/t.csv"));
+                                                  Vx::cPath(path));
     }
     static std::vector<Row> rowsOf(const Vx::cResourceCsv& csv) {
         std::vector<Row> rows;
@@ -183,6 +186,46 @@
     EXPECT_EQ(mLogger->getErrorCount(), 4u);
 }
 
+TEST_F(cResourceCsvTest, ColumnCountErrorsNameTheTable) {
+    struct Case {
+        const char* mPath;
+        const char* mLog;
+    };
+    // The line shows the whole path in its normalised spelling, not just the file name.
+    const Case cases[] = {
+        {"other.csv", "cResourceCsv: \"other.csv\" (1:3) : Column count error, "},
+        {"Param/sub/t.csv", "cResourceCsv: \"Param/sub/t.csv\" (1:3) : Column count error, "},
+        {"Param//sub/../u.csv", "cResourceCsv: \"Param/u.csv\" (1:3) : Column count error, "},
+    };
+    const std::string text = "a,b\r1,2\r3";
+    for (const Case& c : cases) {
+        restartLogger();
+        mark();
+        EXPECT_EQ(rowsOf(*parse(text, true, c.mPath)), (std::vector<Row>{{0, {"1", "2"}}})) << c.mPath;
+        const std::string log = logSinceMark();
+        EXPECT_TRUE(contains(log, c.mLog)) << c.mPath << "\n" << log;
+        EXPECT_EQ(mLogger->getErrorCount(), 1u) << c.mPath;
+        // Outside development the short row stays and nothing is logged, whatever the path.
+        mark();
+        EXPECT_EQ(rowsOf(*parse(text, false, c.mPath)), (std::vector<Row>{{0, {"1", "2"}}, {1, {"3"}}}))
+            << c.mPath;
+        EXPECT_EQ(logSinceMark(), "") << c.mPath;
+    }
+}
+
+TEST_F(cResourceCsvTest, TwoTablesAreReportedUnderTheirOwnPaths) {
+    // One logger sees both parses, so a name kept from the first would show in the second line.
+    parse("a,b\r1", true, "Param/enemy.csv");
+    parse("c,d\r5,6\r7", true, "Param/item.csv");
+    const std::string log = this->log();
+    const size_t first = log.find("\"Param/enemy.csv\" (0:1) : Column count error, ");
+    const size_t second = log.find("\"Param/item.csv\" (1:7) : Column count error, ");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(mLogger->getErrorCount(), 2u);
+}
+
 TEST_F(cResourceCsvTest, AShortRowIsAlsoReportedOnScreen) {
     // Created before the parse so that it is there to receive the report.
     Vx::sPrint print;
